The synthesizer's sample rings are awkward to read and easy to break. The code that wraps a sample number into a ring slot is spelled out separately in render() and emitStep(), each with its own mask constant. Nothing states what a ring's length has to satisfy for the wrapping to be right. Tidy this up so that the wrapping rule is written once, the drawing code reads in terms of samples, and a ring length that cannot work is refused at build time. This is a readability change: the rendered samples must stay exactly as they are.

render() and emitStep() share two rings, levelChange_ and correction_. emitStep() adds a step's jump and its smooth correction ahead of the output, and render() later reads each slot and sets it back to zero. Both functions turn a sample number into a slot by casting to std::size_t and masking with kRingMask, and both declare that constant for themselves as kRingSamples - 1. The cast and mask are written three times in two shapes: render() casts position_ and then adds index, while emitStep() casts a finished sample number.

The repetition is harmless today, but it hides two conditions. Masking with the length minus one equals a remainder only when the length is a power of two. The ring must also be long enough that samples written ahead do not land on slots still waiting to be read. The first is implied by the name kRingMask at most, and the second is not mentioned where the rings are used. Someone tuning the chunk size or the step width would have no warning, and the result would be wrong sound rather than an error.

I want one small function template, slotAt, that takes a ring and a sample number and returns a reference to the slot. Deducing the length from the std::array type means the mask always comes from the ring being indexed. It also lets the function live in the file's unnamed namespace, where it needs no access to the private kRingSamples and no new declaration in the class. A private member function would read as well, but it would mean touching the header for something only this file needs. A remainder instead of the mask would lift the power-of-two condition, but the mask is the existing choice and I see no reason to change the arithmetic.

The second helper, takeSlot, covers what render() does with both rings: read the value, then leave zero for the sample that uses the slot next. At present the two reads come first and the two clears follow at the end of the loop body, so the pairing has to be noticed. With std::exchange the read and the clear become one operation. The order of the sums does not move: level_ still receives the level change first, and the output is still level_ plus the correction, converted to float.

The length conditions become static assertions. slotAt checks that the length is a power of two. render() checks that a ring holds kChunkSamples plus twice kHalfWidth. That bound follows from the frontier: it lies kHalfWidth past the chunk, and a step just before it writes up to kHalfWidth samples beyond its own base. The class declares 256 samples per chunk and 512 per ring, and the half width is 16, so the requirement is 288 and both assertions hold.

Take sample 700 with the 512-sample ring. The present expression gives 700 & 511, which is slot 188, and slotAt gives the same slot. Now suppose the ring were 500 long. The mask would be 499, and samples 0 and 4 would both land in slot 0, because 499 lacks the bit worth 4. The present lines compile that and mix the two samples; the new lines refuse to build. A 256-sample ring passes the power-of-two check but fails the one in render(), since a full chunk's steps could write over samples not yet read.

In render() the sample number is now position_ plus index, computed as std::int64_t and cast afterwards. The cast used to come before the addition. Both are the same modulo the ring length, so the slot is unchanged. The branch in emitStep() for a jump that comes too late, and the skip for samples already rendered, stay as they are.

The sound sinks call render() with their own buffers and need no change. The existing synthesizer tests should pass untouched. The useful extra check is to render a tone that runs past sample 512, so that the rings wrap, and compare the buffer exactly with what the present code produces. The assertions need no runtime test, because a bad length stops the build.

@@ -1,7 +1,10 @@
 #include "platform/sound/synthesizer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <utility>
 
 #include "platform/sound/band_limited_step.h"
 
@@ -9,6 +12,20 @@
 namespace {
 
 constexpr int kHalfWidth = BandLimitedStep::kHalfWidthSamples;
+
+// The slot of a ring that a sample falls in. The wrap is taken from the ring's own length, and
+// masking is only the same as a remainder when that length is a power of two.
+template <std::size_t kLength>
+double& slotAt(std::array<double, kLength>& ring, std::int64_t sample) {
+    static_assert(std::has_single_bit(kLength), "a ring's length must be a power of two");
+    return ring[static_cast<std::size_t>(sample) & (kLength - 1)];
+}
+
+// Reads a sample's slot and leaves it at zero for the sample that uses it next.
+template <std::size_t kLength>
+double takeSlot(std::array<double, kLength>& ring, std::int64_t sample) {
+    return std::exchange(slotAt(ring, sample), 0.0);
+}
 
 std::int64_t floorDivide(std::int64_t numerator, std::int64_t denominator) {
     const std::int64_t quotient = numerator / denominator;
@@ -85,7 +102,10 @@
 }
 
 void Synthesizer::render(float* out, std::size_t count) {
-    constexpr std::size_t kRingMask = kRingSamples - 1;
+    // The frontier lies kHalfWidth past the chunk, and a step just before it reaches as far
+    // again; none of that may wrap onto samples still to be read out.
+    static_assert(kChunkSamples + 2 * kHalfWidth <= kRingSamples,
+                  "a ring must hold a chunk and the steps laid down beyond it");
     while (count > 0) {
         const std::size_t chunk = std::min(count, kChunkSamples);
         // A step reaches kHalfWidth samples before its position, so the steps up to that far
@@ -93,11 +113,9 @@
         frontier_ = std::max(frontier_, position_ + static_cast<std::int64_t>(chunk) + kHalfWidth);
         emitStepsBefore(frontier_);
         for (std::size_t index = 0; index < chunk; ++index) {
-            const std::size_t slot = (static_cast<std::size_t>(position_) + index) & kRingMask;
-            level_ += levelChange_[slot];
-            out[index] = static_cast<float>(level_ + correction_[slot]);
-            levelChange_[slot] = 0.0;
-            correction_[slot] = 0.0;
+            const std::int64_t sample = position_ + static_cast<std::int64_t>(index);
+            level_ += takeSlot(levelChange_, sample);
+            out[index] = static_cast<float>(level_ + takeSlot(correction_, sample));
         }
         position_ += static_cast<std::int64_t>(chunk);
         out += chunk;
@@ -173,7 +191,6 @@
     if (height == 0.0) {
         return;
     }
-    constexpr std::size_t kRingMask = kRingSamples - 1;
     const BandLimitedStep& step = BandLimitedStep::shared();
     // The staircase jumps at the first sample at or after the step; a step that comes too late
     // for that sample jumps at the next one still to be rendered.
@@ -181,7 +198,7 @@
     if (jumpSample < position_) {
         level_ += height;
     } else {
-        levelChange_[static_cast<std::size_t>(jumpSample) & kRingMask] += height;
+        slotAt(levelChange_, jumpSample) += height;
     }
     for (int offset = -kHalfWidth; offset <= kHalfWidth; ++offset) {
         const std::int64_t sample = baseSample + offset;
@@ -190,8 +207,7 @@
         }
         const double fromStep = offset - fraction;
         const double staircase = fromStep >= 0.0 ? 1.0 : 0.0;
-        correction_[static_cast<std::size_t>(sample) & kRingMask] +=
-            height * (step.at(fromStep) - staircase);
+        slotAt(correction_, sample) += height * (step.at(fromStep) - staircase);
     }
     quietFrom_ = std::max(quietFrom_, baseSample + kHalfWidth + 1);
 }
